The scripted runtime in the factory tests can fail device creation, replace the caps and add a second adapter, but its format checks always give the real runtime's answers. The factory's search for a back buffer format and for a depth-stencil format is therefore never tested on an adapter that turns formats down. Let a test script say which formats the adapter refuses. Cover both searches: a refused format must not be chosen, the search must report failure once nothing acceptable remains, and the first choice must return when the refusals are lifted.

CScriptedRuntime exists so that a test can change what the factory hears from the runtime. SScript already holds a count of device creations that fail and a flag for a second adapter. The two format queries do not take part in this. checkDeviceType and checkDeviceFormat both pass their arguments straight to m_real with adapter 0, so their answer is always that of the real runtime on the machine running the tests.

That matters because CFactory has two public functions, findBackBufferFormat and findDepthStencilFormat, whose job is to cope with an adapter that does not support everything. The comment on them in Factory.h says they return false when no candidate is available. On the software adapter some candidate is probably always available, so that false result is hard to reach, and so is the step from a preferred format to the next one. A search that ignored the runtime's answer and always took its first candidate could go unnoticed.

I add a set of refused formats to SScript, named refusedFormats and empty by default. With an empty set both queries behave as they do now, so the tests that leave it alone get the same answers as before. A set suits this better than a count of failures in the style of failCreateDevice. A count would tie a test to the number and order of the queries the factory makes, whereas a set describes the adapter itself, and the answer for a format stays the same however often it is asked.

In checkDeviceType I test the back buffer format b, and in checkDeviceFormat the format f. I leave the display format d and the adapter format a alone. If a refusal also applied to those, refusing the display's own format as a back buffer would make every candidate fail at once, because each query names the same display format. The test would then reach the end of the search without showing that the search moves from one candidate to the next.

A refused format gets gpu9::notAvailable, the same result the scripted createDevice uses for its failures. For example, take a set holding only Format::d16. Today a checkDeviceFormat call with f equal to d16 is forwarded, and the real runtime decides. With the set in place the call returns notAvailable, which is 0x8876086A, without reaching m_real. A call with f equal to d24s8 is still forwarded with the same arguments as before.

For the tests I do not want to write down which formats the factory prefers. That order lives in the factory's implementation, which I would have to check, and a list copied into the test would only repeat it. Instead a helper, refuseEachChoice, asks for a format, adds the answer to the refused set and asks again until the search returns false. This checks the contract, namely that a refused format is not chosen and that the search ends with false, whatever the candidates are.

The loop needs protection against the very fault it looks for. Suppose a search returns xrgb8, xrgb8 is refused, and the search returns xrgb8 again. Without a check the loop would never end. The insert into the set reports whether the format was new, so on the second xrgb8 the helper records a failure with the format's name and leaves the loop. If a working search gives two formats A and B in turn, the helper returns A and B in that order, and the third request ends the loop with false.

Each test requires at least one choice, since a search that always returned false would otherwise satisfy the loop. This relies on the software adapter accepting some back buffer and depth-stencil format for its own display format. That is very likely, because the tests already create a device on it. After the loop the test clears the refusals and expects the first choice again. This shows that the factory asks the runtime each time and does not hold on to an old refusal.

The display format comes from the runtime's displayMode and is not fixed in the test, so the question put to the factory matches the adapter in use. I call chooseAdapter first, as the test of the second adapter does, so that the adapter and device type are settled before the search. Refusals go straight into g_script after the factory is built, which works because the runtime reads that global at each call. TearDown assigns a fresh SScript, so the refused set is emptied together with the other fields.

I leave out what createDevice does when no format is left. Factory.h does not say whether it raises CError or carries on with a default, so an expectation there would be a guess. The back buffer and depth-stencil searches get a test each, so a failure names the search that broke. The file also uses std::vector directly now, so it includes that header itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Dx9TestSupport.h"
 
@@ -140,6 +141,9 @@
     // Counts failed attempts too.
     int createDeviceCalls = 0;
     bool perfHudSecond = false;  // a second adapter described with "NVPerfHUD"
+    // Formats the adapter turns down as back buffer or resource format. The display format of a
+    // query is not compared with them.
+    std::set<gpu9::Format> refusedFormats;
 };
 // A global because the creation hook is a plain function pointer and can carry no state of its
 // own.
@@ -171,10 +175,12 @@
     }
     gpu9::Result displayMode(uint32_t, gpu9::DisplayMode& out) const override { return m_real->displayMode(0, out); }
     gpu9::Result checkDeviceType(uint32_t, gpu9::DeviceType t, gpu9::Format d, gpu9::Format b, bool w) const override {
+        if (isRefused(b)) return gpu9::notAvailable;
         return m_real->checkDeviceType(0, t, d, b, w);
     }
     gpu9::Result checkDeviceFormat(uint32_t, gpu9::DeviceType t, gpu9::Format a, uint32_t u, gpu9::ResourceType r,
                                    gpu9::Format f) const override {
+        if (isRefused(f)) return gpu9::notAvailable;
         return m_real->checkDeviceFormat(0, t, a, u, r, f);
     }
     gpu9::Result createDevice(uint32_t, gpu9::DeviceType t, gpu9::WindowHandle w, uint32_t flags,
@@ -195,6 +201,8 @@
     mutable gpu9::DeviceType m_lastCapsType = gpu9::DeviceType::hal;
 
 private:
+    static bool isRefused(gpu9::Format format) { return g_script.refusedFormats.count(format) != 0; }
+
     std::shared_ptr<gpu9::Runtime> m_real;
 };
 
@@ -335,6 +343,53 @@
     EXPECT_EQ(g_script.createDeviceCalls, 2);
 }
 
+// Refuses each format that find settles on and asks again, until find returns false. Gives the
+// formats in the order in which they were chosen, so the factory's preferences need not be
+// repeated here.
+template <class Find>
+std::vector<gpu9::Format> refuseEachChoice(Find find) {
+    std::vector<gpu9::Format> choices;
+    gpu9::Format format = gpu9::Format::unknown;
+    while (find(format)) {
+        choices.push_back(format);
+        // A search that ignores the refusal would otherwise keep this loop running for ever.
+        if (!g_script.refusedFormats.insert(format).second) {
+            ADD_FAILURE() << "chosen although refused: " << getFormatName(static_cast<uint32_t>(format));
+            break;
+        }
+    }
+    return choices;
+}
+
+TEST_F(m3dDx9Factory, RefusedBackBufferFormatsArePassedOver) {
+    peru::P<CFactory> factory = makeScriptedFactory(SScript());
+    factory->chooseAdapter();
+    gpu9::DisplayMode mode;
+    ASSERT_EQ(factory->getDirect3D()->displayMode(0, mode), gpu9::ok);
+    const auto find = [&](gpu9::Format& out) { return factory->findBackBufferFormat(mode.format, out); };
+    const std::vector<gpu9::Format> choices = refuseEachChoice(find);
+    ASSERT_FALSE(choices.empty());
+    // The runtime is asked each time, so the first choice returns with the refusals gone.
+    g_script.refusedFormats.clear();
+    gpu9::Format format = gpu9::Format::unknown;
+    ASSERT_TRUE(find(format));
+    EXPECT_EQ(format, choices.front());
+}
+
+TEST_F(m3dDx9Factory, RefusedDepthStencilFormatsArePassedOver) {
+    peru::P<CFactory> factory = makeScriptedFactory(SScript());
+    factory->chooseAdapter();
+    gpu9::DisplayMode mode;
+    ASSERT_EQ(factory->getDirect3D()->displayMode(0, mode), gpu9::ok);
+    const auto find = [&](gpu9::Format& out) { return factory->findDepthStencilFormat(mode.format, out); };
+    const std::vector<gpu9::Format> choices = refuseEachChoice(find);
+    ASSERT_FALSE(choices.empty());
+    g_script.refusedFormats.clear();
+    gpu9::Format format = gpu9::Format::unknown;
+    ASSERT_TRUE(find(format));
+    EXPECT_EQ(format, choices.front());
+}
+
 TEST_F(m3dDx9Factory, ShaderDescriptionsStartEmpty) {
     peru::P<IFactory> factory = createSoftwareFactory(nullptr);
     peru::P<IShaderDescription> description = factory->createShaderDescription();
